One example project whose validation or calculation throws takes the whole benchmark program down, so the other projects give no timings either. Such a project should cost only its own result: left out when validating it throws, reported as skipped with the reason when calculating it throws.

The loop over the example projects already means to tolerate a bad file: loading it and deriving its parameters sit in a try block, and any std::exception moves on to the next file. The call to waliduj comes after that block, however, and waliduj is documented to throw BladKonwersji for a text that does not convert. The reader probably stops most such texts earlier, but whatever still reaches waliduj escapes the loop, and probably the program, before any benchmark runs.

The second hole is in uruchom, which every registered example goes through. Its first oblicz call checks only poprawny. The engine also has NaruszenieZalozen, for a project that passes validation and still breaks an assumption of the stages, such as a profile deeper than najwieksza_glebokosc, which is 1000 m. Google Benchmark does not catch exceptions from a benchmark function, so one throw there terminates the process and the remaining benchmarks never run.

For the loop, I move the waliduj check into the existing try block, because a throw there deserves the same treatment as a throw from wczytaj_projekt. For uruchom, I wrap the first oblicz call and pass e.what() to SkipWithError, so the reason appears beside the benchmark's name. I prefer this to a trial oblicz during registration, which would calculate every example even when a filter selects one benchmark, and would drop the failing project without a word. The timed loop stays outside the try block: it repeats the same calculation on the same inputs, so a project that throws does so in the first call, and the measured code does not change.

Take an example 1200 m deep that validation lets through. Today the NaruszenieZalozen from oblicz leaves uruchom and ends the program; afterwards that benchmark is marked as skipped with the exception's text and the next one runs. A project for which oblicz returns poprawny == false still gets "invalid project", and an example that waliduj rejects normally is still left out. A check should use one project that throws in oblicz next to a sound one, and expect a skip for the first and a timing for the second.

@@ -68,8 +68,15 @@
 
 void uruchom(benchmark::State& stan, const Projekt& p) {
     Obliczenia o;
-    if (!oblicz(o, p, testy::tablica_programu(), sep).poprawny) {
-        stan.SkipWithError("invalid project");
+    // A project that passes validation may still break an assumption of the stages
+    // (NaruszenieZalozen): it loses its own benchmark, the others still run.
+    try {
+        if (!oblicz(o, p, testy::tablica_programu(), sep).poprawny) {
+            stan.SkipWithError("invalid project");
+            return;
+        }
+    } catch (const std::exception& e) {
+        stan.SkipWithError(e.what());
         return;
     }
     for (auto _ : stan) {
@@ -140,11 +147,11 @@
         try {
             wczytaj_projekt(plik, *p, 0.9, 1, sep);
             wyprowadz_parametry(*p, testy::tablica_programu(), sep);
+            // The examples include a project that validation rejects on purpose.
+            if (!waliduj(*p, sep).poprawny) continue;
         } catch (const std::exception&) {
             continue;
         }
-        // The examples include a project that validation rejects on purpose.
-        if (!waliduj(*p, sep).poprawny) continue;
         benchmark::RegisterBenchmark(("BM_przyklad/" + plik.filename().string()).c_str(),
                                      [p](benchmark::State& s) { uruchom(s, *p); });
     }
